When the backup that the upgrade dialog takes as it opens fails, "Atualizar" can never succeed: every click is refused, even after the cause is fixed, and the only way out is to close the dialog. After a refused click with no backup made, the next click, or showing the dialog again, should take the backup anew. On a click, it must not start while another program is upgrading or other users are attached, and both must be checked again afterwards. A backup that ends in an exception must count as failed and must not leave the connection marked as upgrading.

The dialog takes its backup in showEvent. That code sets m_backupDone to true, calls runBackup and stores the answer in m_backupFile. RunBackup answers an empty name on any failure, so a full disk or an unreachable service leaves m_backupDone true and m_backupFile empty.

From then on nothing in atualizar can change that state. It counts the users, passes m_backupFile to VersionBackup::ProceedRefusal and shows the refusal. Its comment says that the dialog stays open for another try, but another try repeats the same question with the same empty file name. Freeing disk space or restarting the service makes no difference.

Take a failed backup with this program as the only user and m_skipBackup false. Under the present lines, the first click asks ProceedRefusal(1, "", false), which returns a refusal, since the upgrade may proceed only when the backup was made or skipped. The second click asks exactly the same, and so does the tenth. Hiding and showing the dialog does not help either, because m_backupDone is still true.

Under the new lines, the first click behaves the same: the refusal is shown and no backup starts. Because m_backupFile is empty, the click also sets m_backupDone to false. On the second click the checks run, runBackup is called, and suppose it answers "/dados/base.fdb-2024-05-10-14-30.gbk". The last question is then ProceedRefusal(1, that name, false), which should come back empty, so m_proceed becomes true and the dialog accepts.

I prefer to retry on the click after the refusal, not on the first click. The refusal is what tells the person that something went wrong, and it gives them a chance to fix the cause before a possibly long backup starts again. It also leaves the outcome of the first click after a failed backup as it is today.

I reuse m_backupDone for this and need no new state. It now means that no backup is due. The assignment m_backupDone = !m_backupFile.isEmpty() after a refusal covers both situations: with a good file it stays true, so a click refused because of other users does not cause a second backup, and without a file it becomes false. When m_skipBackup is true the value does not matter, because both places that start a backup test m_skipBackup as well.

The order of the checks matters once a click can start a backup. Starting one while another program upgrades the database, or while other people are still entering data, would produce a file that misses what they write afterwards. So the upgrade check and the user count come before the backup. ProceedRefusal would normally also complain about the missing file at this point, so I pass its skip argument as true for this first round. By its declaration that argument probably removes only the backup reason and keeps the one about attached users.

The same checks must run again after the backup. A backup can take minutes, and somebody may log in during that time, so the earlier user count can no longer be trusted. For that reason the checks become a local lambda, mayGoOn, which asks the server anew on each call and shows the reason when it answers false. Calling it twice avoids two copies of the try block. A member function would serve as well, but it would need a declaration in the header for something that only atualizar uses.

If the second backup fails too, the final mayGoOn(false) shows the refusal within the same click and clears m_backupDone again. The following click then retries directly, since the person has already been told. If the user list cannot be read, the catch branch shows UsersUnknownMessage as before and no backup starts.

showEvent needs care because m_backupDone can now be false after the first showing. Showing the dialog again in that state takes the backup, which is reasonable for a fresh showing. A spontaneous show event is different: the window system sends it when a minimised window is restored, and that should not start a backup. I therefore test event->spontaneous(), which needs the QShowEvent header. The flag is still set before runBackup, so a show event that arrives during the backup does not start a second one.

There is a related gap in backupWithProgress. It calls mark(true), runs showWhile and then calls mark(false). If showWhile throws, mark(false) is skipped. The mark goes with the connection, so other programs would be told to wait for an upgrade that is not running for as long as this connection stays open. The exception would also travel out through showEvent, which is called by Qt and is no place for one to escape.

I catch everything around showWhile and let the function continue to mark(false). The variable file is assigned only when RunBackup has answered. An exception before that leaves it empty, which is how a failed backup is already reported, and the dialog can then offer the retry. An exception after that, for instance while the progress window closes, keeps the valid name. Rethrowing after clearing the mark would fix the mark but would still send the exception into Qt.

This handling covers the default runBackup only. A replacement assigned from outside that throws still passes its exception on, as it does today. Its effect on the state is harmless: m_backupDone is already true and m_backupFile is empty, so the next click is refused and the one after it retries. A caller that reads backupFile() after acceptance gets the name of the backup that was actually made, even when it came from a click.

Tests can replace runBackup and showMessage. The main one lets runBackup answer empty first and a name afterwards: after the showing and one click there should be one run, one message and proceed() false, and after the second click two runs, proceed() true and backupFile() equal to the name. A second test keeps another connection attached during the retry and expects a message and no further run. A third uses a successful backup with a refused click and expects the run count to stay at one.

@@ -2,9 +2,11 @@
  * Blocks the program until the database is upgraded. The dialog shows a warning and, on its first
  * showing, runs a backup unless skipBackup was given. "Atualizar" checks that no other program is
  * upgrading and asks VersionBackup whether the user count and the backup allow going on; only then
- * does it accept. The base dialog's accept and reject handlers are cut from both buttons, so these
- * checks decide how the dialog closes. m_proceed records the answer: it is true only after an
- * accepted upgrade. The message box and the backup step are function members set in the
+ * does it accept. When a click is refused and there is no backup file, the backup is due again: the
+ * next click takes it, between two rounds of the same checks, and so does showing the dialog anew.
+ * The base dialog's accept and reject handlers are cut from both buttons, so these checks decide
+ * how the dialog closes. m_proceed records the answer: it is true only after an accepted upgrade.
+ * The message box and the backup step are function members set in the
  * constructor, and atualizar and showEvent call them through those members.
  */
 #include "clscontrolversion.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,7 +84,7 @@
     });
 
     // Reassigning showMessage or runBackup after construction changes what atualizar and showEvent
-    // do.
+    // do. An empty answer from runBackup means that no backup was made; it may then be called again.
     showMessage = [this](const QString &text) {
         QMessageBox::warning(this, QStringLiteral("Controle de Versão Banco de Dados"), text);
     };
@@ -92,10 +95,12 @@
 {
     TClsCustomDialog::showEvent(event);
     btnOK->setFocus();
-    // The backup runs once per showing, not again on later clicks.
-    if (!m_skipBackup && !m_backupDone) {
-        // The flag is set before the backup starts. A failed or throwing backup is therefore not
-        // retried on a later showing, and m_backupFile keeps the value it had.
+    // The backup runs on the first showing. A later showing runs it again only when atualizar has
+    // refused a click without a backup file and so cleared m_backupDone. A spontaneous event (a
+    // minimised window restored) is not a new showing.
+    if (!event->spontaneous() && !m_skipBackup && !m_backupDone) {
+        // The flag is set before the backup starts, so a show event arriving meanwhile does not
+        // start a second one.
         m_backupDone = true;
         m_backupFile = runBackup();
     }
@@ -115,37 +120,65 @@
     };
     mark(true);
     QString file;
-    // The lambda captures `file` by reference, so RunBackup's result reaches it through the
-    // callback that showWhile is given.
-    TClsControlVersionBackup::showWhile(this, TClsControlVersionBackup::backupWaitText(),
-                                        [&](const TClsControlVersionBackup::LineHandler &onLine) {
-                                            file = VersionBackup::RunBackup(m_databaseName, onLine);
-                                        });
+    try {
+        // The lambda captures `file` by reference, so RunBackup's result reaches it through the
+        // callback that showWhile is given.
+        TClsControlVersionBackup::showWhile(this, TClsControlVersionBackup::backupWaitText(),
+                                            [&](const TClsControlVersionBackup::LineHandler &onLine) {
+                                                file = VersionBackup::RunBackup(m_databaseName, onLine);
+                                            });
+    } catch (...) {
+        // The mark must be cleared below in any case, or other programs would wait for an upgrade
+        // that is not running. `file` is still empty unless RunBackup had answered, and an empty
+        // name counts as a failed backup.
+    }
     mark(false);
     return file;
 }
 
 void TClsControlVersion::atualizar()
 {
-    int users = 0;
-    try {
-        // Its connections would be counted as users below, which would not tell what to wait for.
-        if (VersionBackup::UpgradesElsewhere(m_connection) > 0) {
-            showMessage(VersionBackup::UpgradeElsewhereMessage());
+    // Asks the server anew on each call, and shows the reason when it answers false. With backupDue
+    // the missing backup is no reason, because it is about to be taken.
+    const auto mayGoOn = [this](bool backupDue) {
+        int users = 0;
+        try {
+            // Its connections would be counted as users below, which would not tell what to wait for.
+            if (VersionBackup::UpgradesElsewhere(m_connection) > 0) {
+                showMessage(VersionBackup::UpgradeElsewhereMessage());
+                return false;
+            }
+            // This count is taken only after the check above has found no other upgrade running.
+            users = int(m_connection.attachedUsers().size());
+        } catch (const std::exception &e) {
+            // Without the list nobody can tell whether others are working: do not upgrade blindly.
+            showMessage(VersionBackup::UsersUnknownMessage(e));
+            return false;
+        }
+        // An empty refusal allows going on. Any other text is shown, and the dialog stays open for
+        // another try.
+        const QString refusal =
+            VersionBackup::ProceedRefusal(users, m_backupFile, m_skipBackup || backupDue);
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+            return false;
+        }
+        return true;
+    };
+
+    // The backup is due again when an earlier click was refused without a backup file.
+    if (!m_skipBackup && !m_backupDone) {
+        // Checked before the backup: one taken while others work would miss what they enter later.
+        if (!mayGoOn(true)) {
             return;
         }
-        // This count is taken only after the check above has found no other upgrade running.
-        users = int(m_connection.attachedUsers().size());
-    } catch (const std::exception &e) {
-        // Without the list nobody can tell whether others are working: do not upgrade blindly.
-        showMessage(VersionBackup::UsersUnknownMessage(e));
-        return;
+        m_backupDone = true;
+        m_backupFile = runBackup();
     }
-    // An empty refusal allows the upgrade. Any other text is shown, and the dialog stays open for
-    // another try.
-    const QString refusal = VersionBackup::ProceedRefusal(users, m_backupFile, m_skipBackup);
-    if (!refusal.isEmpty()) {
-        showMessage(refusal);
+    // Somebody may have come in while a backup ran, so the checks are made again after it.
+    if (!mayGoOn(false)) {
+        // Without a file the next click takes the backup again; a good backup is kept.
+        m_backupDone = !m_backupFile.isEmpty();
         return;
     }
     m_proceed = true;
